When the work of an `own_queue` command uses `call_and_wait` to call its own command on the same dispatcher from that command's own thread, the call hangs forever, and only a comment warns of it. Such a call should return a failure outcome instead, so the mistake is visible and the queue keeps working.

`call_and_wait` dispatches the call and then blocks in `answer.get()`. For an `own_queue` command the task goes to a queue with a single thread. If the caller is already on that thread, the new task sits behind the one that is waiting for it, so the promise is never set. The comment above `answer.get()` states this rule, but nothing enforces it, and a mistake shows up as a silent hang that also blocks later calls of that command.

The thread itself has to know which queue it serves, so I record the dispatcher and the command in two `thread_local` pointers when an `own_queue` task starts. They need no reset, because that thread serves the one command for its whole life. I compare the dispatcher as well as the name, since another dispatcher may hold a command with the same name on a different thread, and waiting for that one is fine. I keep the check out of `dispatch`: posting to one's own queue without waiting is harmless, and only the blocking wait is wrong. A timeout on the future would be worse, because it would also cut off slow but healthy calls.

Take a command `scan` with the failed text `Scan failed: {reason}`, whose work calls `call_and_wait(d, "scan", args)`. Today `dispatch` returns true and `answer.get()` never returns. With the check, the inner call returns the error `Scan failed: the command would wait for itself`, and the outer work goes on and can pass that on. If the same work calls a different command, the names differ and it waits as it does now.

The check comes before the arguments are read, so a malformed call to itself gets this error and not the argument error. A cycle through another command's thread is not detected, because the pointers there do not name the first command, so the comment has to keep warning about that case. A test should pin down the error text of the inner call, that the outer call completes, and that a following call of the same command is answered normally.

@@ -14,6 +14,11 @@
 
 namespace quillbay {
 namespace {
+
+// On the thread of an `own_queue` command: its dispatcher and the command. Null on every other
+// thread. Such a thread serves that one command for its whole life, so they are never reset.
+thread_local const Dispatcher* queue_dispatcher = nullptr;
+thread_local const Command* queue_command = nullptr;
 
 // Runs the work; an escaping exception becomes the command's failed-task text, so one failing
 // call never takes the program down and the next call works normally.
@@ -74,7 +79,11 @@
             auto shared_reply = std::make_shared<Reply>(std::move(reply));
             // The arguments are read on the pool's thread, so even a malformed call waits its turn
             // before it is answered.
-            auto posted = pool.post([&command, args = std::move(args), shared_reply] {
+            auto posted = pool.post([this, &command, args = std::move(args), shared_reply] {
+                if (command.runs == Runs::own_queue) {
+                    queue_dispatcher = this;
+                    queue_command = &command;
+                }
                 auto work = prepare(command, args);
                 (*shared_reply)(work ? run_guarded(command, *work) : std::unexpected(work.error()));
             });
@@ -112,6 +121,11 @@
 }
 
 CommandOutcome call_and_wait(Dispatcher& dispatcher, std::string_view name, nlohmann::json args) {
+    // On the only thread of an `own_queue` command, a call of that same command could never be
+    // answered: its task would stay queued behind the one that waits for it.
+    if (queue_dispatcher == &dispatcher && queue_command->name == name)
+        return std::unexpected(
+            failed_task_text(queue_command->failed_text, "the command would wait for itself"));
     // `std::function` needs a copyable callable and a promise can only be moved, hence the shared
     // pointer.
     auto promise = std::make_shared<std::promise<CommandOutcome>>();
@@ -119,8 +133,8 @@
     if (!dispatcher.dispatch(name, std::move(args),
                              [promise](CommandOutcome outcome) { promise->set_value(outcome); }))
         return std::unexpected(unknown_command_text(name));
-    // Blocks until the reply comes. Work of an `own_queue` command must not call its own command
-    // this way: its only thread would wait for itself.
+    // Blocks until the reply comes. Work of an `own_queue` command must not reach its own command
+    // this way through another command's thread: that cycle is not detected and never ends.
     return answer.get();
 }
 
